The full-ring drain and the bare TCP echo beside it report only a mean rate, lines_per_s. A drain that pauses now and then looks the same as one that is evenly a little slower. Both benchmarks should also report the typical, the 99th-percentile and the longest time per line, under the same names, so that stalls show and the two runs compare directly.

Both benchmarks take one start time, wait until the lines are through, and divide the line count by the elapsed seconds. That yields lines_per_s and nothing about how the time is spread. The service exchanges one line at a time and waits for each acknowledgement, so a single slow step holds up everything behind it. The mean spreads such a step over the whole run, and the reader cannot tell it from a uniformly slower exchange.

The echo run shows this with numbers. Suppose 9599 of its 9600 lines take 50 µs and one takes 100 ms: the total is 579,950 µs and lines_per_s is about 16,553. If every line takes about 60.4 µs, the present counters show practically the same rate. With the new counters, the first case gives line_p50_us 50, line_p99_us 50 and line_max_us 100000, while the second gives about 60.4 for all three.

The data for the drain already exists. RoadWeatherServer stamps each kept line with a steady_clock time in its `at` member, so I collect the stamps of the lines that start with DRCL01 and leave the service alone. Timing inside the service would need new hooks there and would alter what is being measured. The echo has no stamps, so its loop records one time at the start and one after each complete echo. The exchanges run back to back, so the distance between neighbouring times is the time of one line. One helper, ReportLineTimes, turns either list into the same three counters, which keeps the percentile definition identical on both sides. Sorting and counter output come after SetIterationTime, so they do not enter the reported time. The echo does gain one clock read and one push_back per line inside the timed loop; I reserve the vector before the start, so it does not reallocate there, and the remaining cost should be small beside a socket round trip.

The two lists differ slightly at the edge. The echo counts its first line from the start, whereas the drain starts at the first record's arrival, so the wait between REF10_NETT and that arrival is in lines_per_s but not in the new counters. A ring of n record lines therefore gives n - 1 gaps. If the wait runs out with fewer than two record lines, there is no gap to report, and the helper returns without setting counters instead of indexing an empty vector. The drain's wait also calls RecordLines() repeatedly, which copies the kept lines under the server's lock, so part of the drain's tail probably comes from the harness. I leave that wait as it is, because unless it runs out, the lines are in the list when I read it.

A check should pin down the index arithmetic: 9600 gaps give sorted positions 4799, 9503 and 9599, and a single gap gives the same value three times. The existing lines and lines_per_s counters keep their names and their formulas.

@@ -218,6 +218,22 @@
     return service;
 }
 
+using LineTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+// The time per line, from the moments at which successive lines were done: the median, the 99th
+// percentile and the longest, in microseconds. A mean rate does not show a drain that pauses.
+void ReportLineTimes(benchmark::State& state, const LineTimes& times) {
+    if (times.size() < 2) return;
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::micro>(times[i] - times[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    const size_t last = gaps.size() - 1;
+    state.counters["line_p50_us"] = gaps[last / 2];
+    state.counters["line_p99_us"] = gaps[last * 99 / 100];
+    state.counters["line_max_us"] = gaps[last];
+}
+
 void BM_DrainFullRingToAnAcknowledgingServer(benchmark::State& state) {
     for (auto _ : state) {
         platform::ScopedDeviceFolder folder("kelp-netcourier-bench");
@@ -233,6 +249,11 @@
         state.SetIterationTime(seconds);
         state.counters["lines"] = static_cast<double>(server.RecordLines().size());
         state.counters["lines_per_s"] = static_cast<double>(lines) / seconds;
+        // The next record leaves only after the acknowledgement: arrivals are one exchange apart.
+        LineTimes arrivals;
+        for (const RoadWeatherServer::Line& line : server.Lines())
+            if (line.text.rfind("DRCL01\t", 0) == 0) arrivals.push_back(line.at);
+        ReportLineTimes(state, arrivals);
         service.reset();
     }
 }
@@ -264,7 +285,10 @@
     std::vector<std::string> lines;
     for (int i = 0; i < kLines; ++i) lines.push_back(RecordLine(i));
     for (auto _ : state) {
+        LineTimes times;
+        times.reserve(lines.size() + 1);
         const auto start = std::chrono::steady_clock::now();
+        times.push_back(start);
         char buffer[8192];
         for (const std::string& line : lines) {
             ::send(client, line.data(), line.size(), MSG_NOSIGNAL);
@@ -274,10 +298,12 @@
                 if (n <= 0) break;
                 got += static_cast<size_t>(n);
             }
+            times.push_back(std::chrono::steady_clock::now());
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["lines_per_s"] = kLines / seconds;
+        ReportLineTimes(state, times);
     }
     ::shutdown(client, SHUT_RDWR);
     ::close(client);
